The view page is UTF-8, while the description texts it is built from are Windows-1252. The test scenario's station names are plain ASCII, so a wrong conversion would go unnoticed. Add test coverage for a station name with an accented letter and one with a typographic apostrophe. Both must read correctly in the page's station list and in the source line named for the station's stop.

The train text these tests use names its two stations Alfa and "Beta & <Gamma>". Every byte of both is ASCII, which is the same in Windows-1252 and in UTF-8. A page that copied the bytes across unconverted, or converted them with the wrong table, would give the same names. Real Italian station names often carry an accent, so this gap is worth closing with a test. The program itself needs no change: the station table is documented as holding Windows-1252 bytes, and both the gathered station name and the source line as UTF-8.

A name reaches the page by two routes. One goes through the compiled station table into the station list; the other goes through the check of the texts into the source line that the page names for a cell. I want both covered, because a correct conversion on one route says nothing about the other. Setting the name directly in the decoded data would be shorter, but it would exercise only the first route. I therefore start from the train text, compile it and check it, and then read the data back out of the finished page. Reading from the page also means that its JSON has to parse with these names in it.

To get such a text I add a small helper, `treno_con_nome`, beside `riga_di`. It takes the usual train text, finds the station at 1000 m and replaces "Alfa" with the bytes it is given. It serves twice: with Windows-1252 bytes it produces the input, and with the UTF-8 spelling it produces the line the page should show. The expected line then differs from the input only in the encoding of the name, and the test needs no second copy of the record.

The first name is `Forl\xEC`. Today no case feeds that byte in. With the new test the station list must give "Forlì", whose last letter is the two bytes C3 AC in UTF-8, and the cell of the first stop must name line 12 of `t.txt` with the same spelling. The second name is `Sant\x92Ilario`. In Windows-1252 the byte 92 is the typographic apostrophe, U+2019, while in Latin-1 it is a control character. A conversion that treated the text as Latin-1 would pass the first name and fail the second, which is why one accented letter is not enough.

Two details need care. In a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows it, so the letter after `\x92` must not be one; the I of Ilario is safe. Neither name forms valid UTF-8 as written, so the check has no reason to take the text for one saved in UTF-8. The test passes `c.nome` to each of its assertions, as the message or as the expected value, so that a failure says which of the two names broke.

@@ -82,6 +82,14 @@
                               [&](const std::string& x) { return x.starts_with(inizio); });
   EXPECT_NE(r, righe.end()) << inizio;
   return r - righe.begin() + 1;
+}
+
+// The train text with its first station, Alfa, named by these bytes instead.
+prova::Righe treno_con_nome(const std::string& nome) {
+  prova::Righe r = prova::treno_prova();
+  std::string& stazione_alfa = r[static_cast<std::size_t>(riga_di(r, "stazione,    1000") - 1)];
+  stazione_alfa.replace(stazione_alfa.rfind("Alfa"), std::strlen("Alfa"), nome);
+  return r;
 }
 
 // The lines that wrote field `campo` of cell c, as "file:riga testo".
@@ -230,6 +238,35 @@
   }
 }
 
+// The texts are in Windows-1252, the page in UTF-8: a station's name keeps its
+// letters in the station list and in the line named for its stop.
+TEST_F(Vista, INomiInWindows1252SiLeggonoNellaPagina) {
+  const struct {
+    const char* byte;
+    const char* nome;
+  } casi[] = {
+      {"Forl\xEC", "Forlì"},
+      // 0x92 is a control character in Latin-1.
+      {"Sant\x92Ilario", "Sant’Ilario"},
+  };
+  const std::string linea = prova::unisci(prova::linea_prova());
+  for (const auto& c : casi) {
+    const std::string treno = prova::unisci(treno_con_nome(c.byte));
+    const DatiMappa dati = prova::dati_compilati(compila(linea, treno, "Prova", "11", true));
+    const EsitoVerifica e = verifica(linea, treno, "Prova", "11", "l.txt", "t.txt");
+    const Json d = dati_pagina(pagina_vista(dati, &e));
+    ASSERT_EQ(d["stazioni"].size(), 2u) << c.nome;
+    EXPECT_EQ(d["stazioni"][0]["nome"], c.nome);
+
+    const prova::Righe leggibile = treno_con_nome(c.nome);
+    const long riga = riga_di(leggibile, "stazione,    1000");
+    const std::vector<std::string> attesa{"t.txt:" + std::to_string(riga) + " " +
+                                          leggibile[static_cast<std::size_t>(riga - 1)]};
+    const long fermata = d["fermate"][0][0];
+    EXPECT_EQ(righe_della_cella(d["sorgenti"], fermata, "genere"), attesa) << c.nome;
+  }
+}
+
 TEST_F(Vista, UnNomeCheChiudeloScriptNonEsceDaiDati) {
   testi(prova::linea_prova(), prova::treno_prova());
   ASSERT_NE(compile(compile_args()).stato, 2);
